The serial port and its speed are fixed when the program is built, so moving the drive controller to another port or speed means a rebuild. Let the environment variables CIRCLE_STEER_SERIAL_PORT and CIRCLE_STEER_BAUD choose them for a single run. The speed may be written as 115200 or B115200, and the common speeds from 9600 to 1000000 baud should be accepted. An unset or empty variable keeps the built-in value. A speed that is not recognised should be reported on standard error and end the run with status 1 before the camera is opened.

The port and the speed reach connect from two file-level variables, port_name and baud_rate, and those are initialised from the build macros CIRCLE_STEER_SERIAL_PORT and CIRCLE_STEER_BAUD. runSequence passes them on unchanged, so the binary talks to one device at one speed. A USB serial adapter can easily come up under a different name, and a controller can be set to a different speed. Either case needs a rebuild today, although nothing else about the program has to change.

The choice has to be made at run time. A command line option would be the obvious route, but the settings that the command line fills have no entry for the port or the speed, so it would widen the settings interface and the option parsing as well. Environment variables let runSequence read the choice where it is used. They also suit this kind of value, which belongs to the machine and its wiring more than to one particular invocation.

I give the variables the same names as the build macros, because whoever built the program already knows them. The preprocessor does not expand a name inside a string literal, so getenv("CIRCLE_STEER_BAUD") looks up the variable and not the macro's value. The cost is that an environment which already carries one of these names now affects the run, where it has been ignored so far. That is the purpose of the feature, but the comment above the two variables should say so.

The speed needs a translation. connect takes a terminal speed code such as B230400, not a number of baud, and on Linux the code's numeric value differs from the rate it stands for. Passing the number 115200 straight through would therefore request something other than 115200 baud. A small table that pairs the digits with the code solves this. I include the usual rates from 9600 to 1000000, and the table is easy to extend.

I compare the digits as text with strcmp instead of converting them with strtoul. strtoul accepts leading spaces and signs, and it needs separate checks for trailing characters and overflow. With a text comparison, "115200x" and " 115200" simply match no entry. I also accept one leading B, because the build macro is probably set to a code name such as B230400. A shell that exports the build's spelling should not make the run fail.

Take CIRCLE_STEER_BAUD=115200 as an example. Under the present lines it has no effect, and connect receives baud_rate, the built-in code. Under the new lines baudParse finds the "115200" entry and connect receives B115200; B115200 as the variable's value gives the same result. With CIRCLE_STEER_BAUD=115201 the present program again runs at the built-in speed without a word. The new one prints "CIRCLE_STEER_BAUD: unknown speed '115201'" on standard error and returns 1.

Falling back to the built-in speed after a typing error would be the wrong kind of tolerance. The port would open, the command lines would go out at a rate the controller does not expect, and the robot would not respond for no visible reason. I put the check ahead of deviceOpen, so a bad value ends the run before the camera is touched and leaves no device to clean up. Returning 1 matches what runSequence already does when connect fails, and main passes that value on as the exit status.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty port name could never be opened. The port name itself gets no further check: connect opens it or returns -1, and the existing perror line reports the failure. That line is meant to stay byte for byte as it is, so I leave it alone. The built-in speed does not pass through the table, so a build that uses a rate missing from it still works.

I keep the chosen values in locals of runSequence and leave port_name and baud_rate as the defaults. Overwriting the file-level variables would let one call's choice leak into a later call in the same process, which matters for tests that enter runSequence more than once. The pointer from getenv stays valid as long as the environment is not modified, and connect uses it within the same function. One limit remains: connect returns 0 even when the port's attributes cannot be applied, so a speed that the table knows but the driver refuses is reported by connect and does not stop the run.

A test should pin down that both variables unset, or both empty, lead to the built-in port and speed. It should check that 115200 and B115200 choose the same speed, and that CIRCLE_STEER_SERIAL_PORT redirects the run, for instance to a pseudo-terminal. For an unknown speed it should expect a return value of 1, the message with the rejected text, and no attempt to open the camera.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "capture/capture.h"
 #include "fatal/errno_exit.h"
@@ -15,15 +16,67 @@
 #include "settings/settings.h"
 #include "vision/frame_handler.h"
 
-// Fixed when the program is built (CIRCLE_STEER_SERIAL_PORT, CIRCLE_STEER_BAUD).
+// Set when the program is built (CIRCLE_STEER_SERIAL_PORT, CIRCLE_STEER_BAUD).
+// Environment variables of the same names take their place for one run.
 static const char* port_name = CIRCLE_STEER_SERIAL_PORT;
 static unsigned int baud_rate = CIRCLE_STEER_BAUD;
 
 // The result of connect; only the test right after the call reads it.
 static int err;
 
+// The speeds that CIRCLE_STEER_BAUD may name in the environment, each with
+// the terminal speed code that connect takes.
+static const struct {
+    const char* digits;
+    unsigned int code;
+} baudRates[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"500000", B500000},
+    {"921600", B921600},
+    {"1000000", B1000000},
+};
+
+// The value of an environment variable; nullptr when it is unset or empty.
+static const char* environmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// Finds the speed code for `text`, a number of baud ("115200") or the name of
+// its code ("B115200"). False, with `code` untouched, when it is not known.
+static bool baudParse(const char* text, unsigned int* code)
+{
+    const char* digits = (*text == 'B') ? text + 1 : text;
+    for (const auto& rate : baudRates) {
+        if (strcmp(digits, rate.digits) == 0) {
+            *code = rate.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 int runSequence()
 {
+    // Settled before the camera is touched: a mistyped speed ends the run here.
+    const char* port = port_name;
+    unsigned int baud = baud_rate;
+    if (const char* value = environmentValue("CIRCLE_STEER_SERIAL_PORT"))
+        port = value;
+    if (const char* value = environmentValue("CIRCLE_STEER_BAUD")) {
+        if (!baudParse(value, &baud)) {
+            fprintf(stderr, "CIRCLE_STEER_BAUD: unknown speed '%s'\n", value);
+            return 1;
+        }
+    }
+
     deviceOpen();
     deviceInit();
 
@@ -32,7 +85,7 @@
 
     // Lives until the process ends, like the images.
     comm = new SerialComm();
-    err = comm->connect(port_name, baud_rate);
+    err = comm->connect(port, baud);
     if (err == -1) {
         // The doubled ": " (perror adds its own) is intended: the line reads so, byte for byte.
         perror("Cannot open serial port: ");
